The sound generators accept a sample rate, but the tests barely check that they honour it. One tone asks for 11025 Hz, and its expected length is worked out from the rate the clip reports, so a generator that ignored the request would still pass.

Please make the tests hold clips to the rate that was asked for. Cover tones, sweeps, noise bursts, note loops, mixing and the built-in library at a rate other than the default, including pitch for tones and sweeps. A wrong rate plays at the wrong speed and pitch, so it should fail here first.

The table of cases has one entry that asks for a rate of its own, "11k", which calls synthTone with 11025 for one second. The comment above the table says that this has to give 11025 samples. The check does not enforce that, because `expected` is computed as `c.seconds * clip.sampleRate`, and `clip.sampleRate` comes from the very clip under test.

Suppose synthTone ignored its last argument and always rendered at the default of 22050. The "11k" clip would then hold 22050 samples and report 22050. The present check computes an expected size of 22050 and accepts it, and `lengthSeconds()` is 1 s, so that check accepts it too. The clip is consistent with itself, but it is not what the caller asked for.

The cure is to let each case state the rate it requests. `Case` gets a `sampleRate` member that defaults to `kDefaultSampleRate`, so the entries without a rate stay as short as they are now. The test then compares `clip.sampleRate` with `c.sampleRate` and derives `expected` from the case. For the faulty generator above, the expected size becomes 11025 against an actual 22050, and the rate comparison fails as well. I could write a sample count into each case instead, but seconds and rate are what a caller passes, and the count follows from them.

With that member in place, the other generators fit into the same table. The "sweep", "noise" and "loop" entries use the default rate, so I add a counterpart of each at 44100. Their lengths are 0.3, 0.4 and 0.6 seconds, which give 13230, 17640 and 26460 samples. The loop needs some care, since its notes are probably rounded to whole samples one by one. Its parts of 0.1, 0.2 and 0.3 seconds come to 4410, 8820 and 13230 samples at 44100, so the total is the same whichever way the rounding is done. At 11025 the first note would be 1102.5 samples, and the test would then depend on a rounding rule that it has no reason to fix.

A correct length does not prove a correct pitch. A generator could produce the right number of samples and still advance its phase as if the rate were 22050. At 11025 such a 440 Hz tone would show about 220 upward crossings in its one second, and at 44100 about 880. I therefore add a pitch test that runs at both rates and expects 440 crossings, give or take 2. It also checks that the tone reports the requested rate.

The same test repeats the sweep measurement. A sweep from 1000 to 200 Hz over one second averages 960 Hz in its first tenth and 240 Hz in its last, which makes 96 and 24 cycles. Those figures depend on time and not on the number of samples, so they are equal at both rates, and the tolerance of 3 from the existing late check still fits. At 11025 a tenth is truncated to 1102 samples, half a sample short, which is far too little to matter for the count. I keep this separate from the existing pitch test so that the checks at the default rate stay as they are.

Mixing uses the rate in another way, because `atSeconds` has to be turned into a sample offset. A fixed 22050 in that conversion would go unnoticed as long as both clips have the default rate. At 44100 a shift of 0.05 s is 2205 samples, and a tone of 0.1 s is 4410 samples, so the mix must hold 6615. With the default rate in the conversion, the offset would be about 1102 and the result about 5512 samples. An exact size suits this check, since both parts are whole numbers of samples. The range and peak checks are repeated as well, because the overlapping square waves still have to clamp to 1.

The last piece is `builtinClips`, which also takes a sample rate. It is assembled from many calls, so a single one that forgets to pass the rate on is an easy mistake. Building the library at 44100 and checking every listed name would catch a clip left at the default. It would also probably catch a mix of two rates, because mixInto refuses clips whose rates differ.

For the library I compare lengths with those of the default build and do not write them down per clip. The two need not match exactly, as each note or offset may be rounded to whole samples at either rate. A tolerance of 0.01 s leaves room for many such roundings, yet a clip whose duration was wrong by a factor of two would fail, since the clips are longer than 0.02 s. I do not compare samples between the two builds, because different rates sample the waves at different moments and the noise draws a different number of values.

I use 44100 for the added table cases, the mix and the library, and 11025 only for tone and sweep pitch and the existing "11k" entry. The fades last a few milliseconds, so a higher rate gives them more samples and the edge limits remain safe. The second library build costs little, as building the default one takes about 2 ms in a release build. None of this needs a new header, since `std::to_string` for the trace comes with `<string>`, which the tests already use.

@@ -51,9 +51,10 @@
     std::string what;
     std::function<AudioClip()> make;
     float seconds;
+    int sampleRate = kDefaultSampleRate;  // the rate that make asks for
   };
   // The saw asks for amplitude 2, beyond full scale, and must still stay within -1 to 1. The last
-  // case uses its own sample rate, so 1 s has to give 11025 samples.
+  // cases ask for their own sample rate, so 1 s at 11025 Hz has to give 11025 samples.
   const std::vector<Case> cases = {
       {"sine", [] { return synthTone(440.f, 0.5f, Waveform::Sine, 0.8f); }, 0.5f},
       {"square", [] { return synthTone(300.f, 0.25f, Waveform::Square, 1.f); }, 0.25f},
@@ -61,12 +62,18 @@
       {"sweep", [] { return synthSweep(800.f, 100.f, 0.3f, Waveform::Square, 0.6f); }, 0.3f},
       {"noise", [] { return synthNoiseBurst(0.4f, 5.f, 7, 0.9f); }, 0.4f},
       {"loop", [&] { return synthLoop(tune); }, 0.6f},
-      {"11k", [] { return synthTone(440.f, 1.f, Waveform::Sine, 0.5f, 11025); }, 1.f},
+      {"11k", [] { return synthTone(440.f, 1.f, Waveform::Sine, 0.5f, 11025); }, 1.f, 11025},
+      {"44k sweep",
+       [] { return synthSweep(800.f, 100.f, 0.3f, Waveform::Square, 0.6f, 44100); }, 0.3f, 44100},
+      {"44k noise", [] { return synthNoiseBurst(0.4f, 5.f, 7, 0.9f, 44100); }, 0.4f, 44100},
+      {"44k loop", [&] { return synthLoop(tune, Waveform::Square, 0.3f, 44100); }, 0.6f, 44100},
   };
   for (const Case& c : cases) {
     AudioClip clip = c.make();
     SCOPED_TRACE(c.what);
-    size_t expected = static_cast<size_t>(std::lround(c.seconds * clip.sampleRate));
+    EXPECT_EQ(clip.sampleRate, c.sampleRate);
+    // Taken from the requested rate, so that a clip made at another rate does not pass.
+    size_t expected = static_cast<size_t>(std::lround(c.seconds * c.sampleRate));
     EXPECT_EQ(clip.samples.size(), expected);
     EXPECT_NEAR(clip.lengthSeconds(), c.seconds, 1e-4f);
     EXPECT_TRUE(inRange(clip));
@@ -89,6 +96,22 @@
   int late = upCrossings(sweep, 9 * tenth, 10 * tenth);
   EXPECT_NEAR(early, 96, 3);  // mean of 1000..920 Hz over 0.1 s
   EXPECT_NEAR(late, 24, 3);   // mean of 280..200 Hz
+}
+
+TEST(Synth, PitchIsTheSameAtOtherSampleRates) {
+  // Cycles per second do not depend on how finely they are sampled, so both rates have to give
+  // the same counts.
+  for (int rate : {11025, 44100}) {
+    SCOPED_TRACE(std::to_string(rate));
+    AudioClip tone = synthTone(440.f, 1.f, Waveform::Sine, 0.5f, rate);
+    EXPECT_EQ(tone.sampleRate, rate);
+    EXPECT_NEAR(upCrossings(tone, 0, tone.samples.size()), 440, 2);
+
+    AudioClip sweep = synthSweep(1000.f, 200.f, 1.f, Waveform::Saw, 0.5f, rate);
+    size_t tenth = sweep.samples.size() / 10;
+    EXPECT_NEAR(upCrossings(sweep, 0, tenth), 96, 3);
+    EXPECT_NEAR(upCrossings(sweep, 9 * tenth, 10 * tenth), 24, 3);
+  }
 }
 
 TEST(Synth, NoiseIsSeeded) {
@@ -136,6 +159,14 @@
   EXPECT_NEAR(into.lengthSeconds(), 0.15f, 1e-4f);
   EXPECT_TRUE(inRange(into));
   EXPECT_FLOAT_EQ(peak(into), 1.f);
+  // At 44100 Hz the same shift is 2205 samples, and the 4410 samples of the added tone follow it.
+  AudioClip into44k = synthTone(200.f, 0.1f, Waveform::Square, 1.f, 44100);
+  const AudioClip add44k = into44k;
+  mixInto(into44k, add44k, 0.05f);
+  EXPECT_EQ(into44k.sampleRate, 44100);
+  EXPECT_EQ(into44k.samples.size(), 6615u);
+  EXPECT_TRUE(inRange(into44k));
+  EXPECT_FLOAT_EQ(peak(into44k), 1.f);
   EXPECT_FLOAT_EQ(midiNoteHz(69), 440.f);
   // Nine semitones below note 69: 440 * 2^(-9/12) is about 261.63 Hz.
   EXPECT_NEAR(midiNoteHz(60), 261.63f, 0.01f);
@@ -166,6 +197,24 @@
   EXPECT_FALSE(lib.find("trumpet"));
 }
 
+TEST(BuiltinClips, AnotherSampleRateKeepsTheSoundsAndTheirLengths) {
+  const ClipLibrary usual = builtinClips();
+  const ClipLibrary at44k = builtinClips(44100);
+  EXPECT_EQ(at44k.size(), usual.size());
+  for (std::string_view name : builtinClipNames()) {
+    SCOPED_TRACE(std::string(name));
+    auto reference = usual.find(name);
+    auto clip = at44k.find(name);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, 44100);
+    // The parts of a clip may be rounded to whole samples, so the lengths can differ a little.
+    EXPECT_NEAR(clip->lengthSeconds(), reference->lengthSeconds(), 0.01f);
+    EXPECT_TRUE(inRange(*clip));
+    EXPECT_GT(peak(*clip), 0.1f);
+  }
+}
+
 TEST(Synth, MixingClipsOfTwoSampleRatesIsRefused) {
   AudioClip into{"into", 44100, std::vector<float>(100)};
   const AudioClip add{"add", 22050, std::vector<float>(10, 0.5f)};
